Some failures in the sound page tests hide their cause. When the page does not return properly to the options hub, the test reports only that a condition is false, though the page may still be up, or the hub hidden, without the keyboard or not drawing. The options file check has a gap too: a missing file and an empty one look the same, so a page that creates an empty file passes unnoticed. Failures should say which part of the return went wrong and which file changed, and a newly created empty file must count as a change.

Two kinds of check here lose information. The first is the return to the hub, asserted through `backAtHub(page)`, which comes from the shared page fixture and answers with a plain bool. The second is the comparison of `optionsFile()` with `fileBefore`, which is meant to prove that the page leaves the options file alone.

I know `backAtHub` joins four conditions: the page is no longer visible, the hub is visible, the hub keeps the focus, and the hub's drawing is not suppressed. When any of them fails, googletest prints that `backAtHub(page)` is false and expected true. A page whose ok button does nothing and a hub that never gets the keyboard back therefore give the same message, although they point to different code.

The file helper has an actual hole, not just a terse message. It streams `in.rdbuf()` into a stringstream without checking that the file opened, so a missing file comes back as an empty string. Its comment says the comparison fails if a file is created, but that holds only if the new file has content. Suppose there is no file before the page opens and the page leaves a zero-byte `options.xml` behind: `optionsFile()` gives "" both times and `EXPECT_EQ` passes. A writer that truncates the file and then fails could leave just that.

For the file I keep a string as the return type and give the case where the file cannot be opened its own text, "no readable file at " followed by the path. In the example above, the first reading is then that text and the second is "", so the comparison fails and both values appear in the output. If there is no file before or after, both readings are the same text and the check still passes. A small struct with an existence flag would also work, but every place that stores or compares the reading would have to change, and comparing strings keeps the line diff that googletest prints for multi-line text. An open stream cannot distinguish a missing file from one without read permission, so the text says "no readable file" and does not claim that the file is absent.

The path moves into `optionsFilePath()`, because the reader and the failure messages both need it. The two comparisons add a message that names the actions the test performed and the file concerned. In the music test that is the drag alone, since ok is never clicked there. In the effects test it is the drag or the click on ok, and the message names both because the comparison comes after both. The messages are streamed onto the assertion, so they are built only when it fails.

For the hub I add `returnedToHub()`, which returns a `testing::AssertionResult`. It still calls `backAtHub(page)`, so the wait and the pass condition stay exactly as the fixture defines them. Only after a false answer does it read the four states again and add a line for each one that is wrong. No step runs between the fixture's last look and these reads, so at least one line should always appear. For a page that slides away while the hub does not get the keyboard, the output today is only a false value; with the helper it also says that the hub does not hold the keyboard.

Changing `backAtHub` itself would serve the other settings pages too, but it belongs to the shared fixture, and its bool result probably has users in their tests. Wrapping it here leaves that contract alone. I also considered four separate expectations at each call, but that would repeat the wait and the conditions in two tests. The assertion kinds stay as they are: the reopening test still uses `ASSERT_TRUE`, because changing the options and opening the page again makes no sense while the page has not left, and the effects test keeps `EXPECT_TRUE`, so the file comparison after it still runs.

No value or tolerance in the existing checks changes, and no check goes away. The one difference in strictness is that a file created empty now fails the comparison, which the helper's comment already promises. The comment needs rewording, because a missing file no longer reads as an empty string.

@@ -25,11 +25,34 @@
         page = add<SoundWindow>();
     }
 
-    // A missing file reads as an empty string, so a before-and-after comparison also holds when
-    // there was no file, and fails if one is created.
+    // The fixture's backAtHub, but a failure names every part of the return that went wrong. No step
+    // runs after the wait, so the states read here are the ones it gave up on.
+    testing::AssertionResult returnedToHub()
+    {
+        if (backAtHub(page))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (page->isVisible())
+            failure << "\n  the sound page is still visible";
+        if (!hub->isVisible())
+            failure << "\n  the hub is not visible";
+        if (!hub->keepsFocus())
+            failure << "\n  the hub does not hold the keyboard";
+        if (hub->isDrawSuppressed())
+            failure << "\n  the hub's drawing is still suppressed";
+        return failure;
+    }
+
+    static std::string optionsFilePath() { return Paths::instance()->userFolder() + "options.xml"; }
+
+    // A file that cannot be opened reads as a text saying so, which differs from an empty file. A
+    // before-and-after comparison thus also holds when there was no file, and fails if one is
+    // created, even an empty one.
     static std::string optionsFile()
     {
-        std::ifstream in(Paths::instance()->userFolder() + "options.xml");
+        std::ifstream in(optionsFilePath());
+        if (!in.is_open())
+            return "no readable file at " + optionsFilePath();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -56,7 +79,7 @@
     // opening must show 0.4 and 0.3, not the positions the sliders were left in.
     page->getEffectsSlider()->setValue(0.1);
     click(page->getOkButton());
-    ASSERT_TRUE(backAtHub(page));
+    ASSERT_TRUE(returnedToHub());
     Options::instance()->setEffectVolume(0.4);
     Options::instance()->setMusicVolume(0.3);
     open(page);
@@ -75,7 +98,7 @@
     EXPECT_DOUBLE_EQ(Options::instance()->getMusicVolume(), 0.0);
     EXPECT_FLOAT_EQ(loopVolume(), 0.0f);
     EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(optionsFile(), fileBefore);
+    EXPECT_EQ(optionsFile(), fileBefore) << "dragging the music slider changed " << optionsFilePath();
 }
 
 TEST_F(SoundPage, MusicDraggedPastTheRightEndStopsAtFullVolume)
@@ -110,8 +133,9 @@
     // The option was set to 0.1 while the slider still stood at 0.65, so ok must write the
     // slider's 0.65 over it.
     EXPECT_DOUBLE_EQ(Options::instance()->getMusicVolume(), 0.65);
-    EXPECT_TRUE(backAtHub(page));
-    EXPECT_EQ(optionsFile(), fileBefore);
+    EXPECT_TRUE(returnedToHub());
+    EXPECT_EQ(optionsFile(), fileBefore)
+        << "dragging the effects slider or clicking ok changed " << optionsFilePath();
 }
 
 } // namespace
